Writing a log line does more work than its text needs. Every formatted message runs through the formatter twice, each text written to an open file is copied character by character even when its line ends are already right, and indenting a message with many line breaks moves the rest of the text once per break, so the cost grows with the square of the length. Tracing runs while the program works, so make these steps cheaper, for short lines and for long multi-line messages. The bytes that reach the log must stay exactly as they are.

I start with the continuation indent in LogWriteLine, because it is the one step whose cost does not grow in proportion to the text. The loop finds each '\n' and calls text.insert to put kBlanks behind it, and every insert shifts everything after that point by seven characters. A message of 1000 lines with 40 characters each, break included, has 40,000 characters, and the inserts together move about 20 million. The SIP trace sends whole records through DebugTrace, so texts with many breaks are probably ordinary input here.

The other costs are linear, but ordinary lines pay them. With args present, the text is formatted once into nothing to learn its length and then again into the string. In LogWrite, WithCrLf builds a new string one character at a time for each text that goes to an open file. LogWriteLine also grows out piece by piece, so appending the text and then the line break can each cause a reallocation that copies what is already there.

For the indent I build the result in one pass: IndentContinuations appends each stretch up to and including its break, then the seven blanks, and finally the remainder. In the 1000-line example it produces 47,000 characters, and the reserve of a quarter more than the input holds 50,000, so the buffer does not have to grow. A text with very short lines can outgrow that reserve, but the string then grows geometrically and the cost stays linear. Counting the breaks first would give an exact size at the price of another scan, which seems a poor trade.

The result has to match the old loop in detail. "A\nB" gives "A\n", seven blanks and "B" both ways. A text that ends in a break gets its blanks after that last break in both versions, because the old insert also works at the end of the string. The old step of 8 passes the break and the seven blanks, so it never treats an inserted blank as input, and the new pass reads only the source text. A message without a break skips the function and is not copied.

For line ends, the question LogWrite needs answered is whether any '\n' lacks a '\r' before it. FindBareLf answers that with strchr and keeps the existing protection for a break at the very start, where p[-1] would read before the string. LogWrite converts only when there is such a break and otherwise passes the caller's text straight to WriteFile. LogWriteLine ends its lines in "\r\n", so a single-line message takes the path without a copy, as does a multi-line text whose breaks are already CR LF.

WithCrLf keeps its contract for every text except a lone "\n", which LogWrite answers itself, and uses the same search, copying whole stretches between bare breaks. For "a\nb" it appends "a", then '\r', then "\nb", which gives "a\r\nb" as today. "a\r\nb" has no bare break and comes back unchanged. For "a\n\nb" the second '\n' follows a '\n' and not a '\r', so both breaks get a CR, again as the present loop does. I prefer one search shared by the test and the conversion, since two separate versions of the rule could drift apart.

For formatting, I let the first vsnprintf write into a local buffer of 512 bytes instead of only measuring. Its return value is the full length either way, so the decision is simple: up to 511 characters fit together with the terminator, and the text is assigned from the buffer. With the format "%d" and the value 7, the present code formats twice to get "7" and the new code formats once. From 512 characters on, the string is sized from the returned length and the second run happens as before, on a fresh copy of the list.

I pass the returned length to assign instead of relying on the terminator, so that a text in which "%c" has put a zero byte keeps the same contents in the string as now. A negative result still returns FALSE before anything is written. Reusing a buffer stored in the log would save the stack space, but the formatting happens before the log's lock is taken, so a shared buffer would need that lock held for longer. A local array avoids this.

The last place is the assembly of the line. Reserving the text's size plus 64 gives the header, the "[ZEL] " tag and the line break room in one allocation. The header is probably about fifty characters wide, which leaves enough for the tag and the break. A separator's dashes or a warning's closing rule may still make the string grow, which affects speed only. The length passed to WriteFile now comes from strlen of whichever text is written, so the comparison of written with length keeps its meaning.

Tests should pin the bytes in the file and not the timing. Useful cases are formatted texts of 511 and 512 characters, a text with bare, CR LF and doubled breaks in one message, a text starting with '\n', and one ending in a break. LogWrite should also be called directly with and without a bare break, because the two now take different paths. For the gain itself, the log benchmark already calls LogWriteLine and LogWrite, so it is the natural place to compare short lines with long multi-line ones.

@@ -59,17 +59,47 @@
   return *key;
 }
 
+// The first LF from p on that has no CR before it, or null. text is the start of the string:
+// testing p != text first keeps p[-1] from reading before it.
+const char* FindBareLf(const char* text, const char* p) {
+  p = strchr(p, '\n');
+  while (p && p != text && p[-1] == '\r') p = strchr(p + 1, '\n');
+  return p;
+}
+
 // The file's line ends are CR LF throughout: a lone LF in a text (a multi-line message, the
 // banner) becomes one too.
 std::string WithCrLf(const char* text) {
   std::string out;
   out.reserve(strlen(text) + 8);
-  for (const char* p = text; *p; ++p) {
-    // A break that already has its CR is left alone: "a\nb" becomes "a\r\nb" and "a\r\nb" stays.
-    // Testing p == text first keeps p[-1] from reading before the string.
-    if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
-    out += *p;
-  }
+  // A break that already has its CR is left alone: "a\nb" becomes "a\r\nb" and "a\r\nb" stays.
+  const char* from = text;
+  while (const char* lf = FindBareLf(text, from == text ? text : from + 1)) {
+    out.append(from, static_cast<size_t>(lf - from));
+    out += '\r';
+    if (lf == text) {
+      // A break at the very start is copied here, so that the search moves past it.
+      out += '\n';
+      from = text + 1;
+      if (*from == '\n') out += '\r';
+      continue;
+    }
+    from = lf;
+  }
+  out += from;
+  return out;
+}
+
+// Puts the indent after each line break in one pass, so the cost stays linear in the length.
+std::string IndentContinuations(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  size_t from = 0;
+  for (size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    out.append(text, from, lf + 1 - from);
+    out += kBlanks;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -296,9 +326,15 @@
       if (size != INVALID_FILE_SIZE && size > limit) LogRestart(log);
     }
     DWORD written = 0;
-    const std::string line = WithCrLf(text);
-    const DWORD length = static_cast<DWORD>(line.size());
-    const BOOL wrote = WriteFile(log->file, line.data(), length, &written, nullptr);
+    // Most texts have their CR LF already and go out without a copy. A text that is just "\n" is
+    // answered here: WithCrLf searches on from the second character after a leading break.
+    std::string converted;
+    if (FindBareLf(text, text)) {
+      converted = text[1] ? WithCrLf(text) : std::string("\r\n");
+      text = converted.c_str();
+    }
+    const DWORD length = static_cast<DWORD>(strlen(text));
+    const BOOL wrote = WriteFile(log->file, text, length, &written, nullptr);
     ok = wrote && written == length;
     // A short write reports no error of its own, so it is shown as a full disk; GetLastError
     // counts only when WriteFile itself failed.
@@ -375,20 +411,25 @@
   if (!format || !log) return FALSE;
   // 1. The text, with room for the continuation indents.
   std::string text;
-  // Formatting runs twice, first to measure and then to write, each time on a fresh copy because
-  // vsnprintf uses up the list. The extra byte holds the terminator and is popped again. Without
-  // args the format is taken literally, percent signs included.
+  // A text that fits shortText is formatted once, a longer one again at its full size, each time on
+  // a fresh copy because vsnprintf uses up the list. The extra byte holds the terminator and is
+  // popped again. Without args the format is taken literally, percent signs included.
   if (args) {
+    char shortText[512];
     va_list copy;
     va_copy(copy, *args);
-    const int length = vsnprintf(nullptr, 0, format, copy);
+    const int length = vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     if (length < 0) return FALSE;
-    text.resize(static_cast<size_t>(length) + 1);
-    va_copy(copy, *args);
-    vsnprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
-    text.pop_back();
+    if (static_cast<size_t>(length) < sizeof shortText) {
+      text.assign(shortText, static_cast<size_t>(length));
+    } else {
+      text.resize(static_cast<size_t>(length) + 1);
+      va_copy(copy, *args);
+      vsnprintf(text.data(), text.size(), format, copy);
+      va_end(copy);
+      text.pop_back();
+    }
   } else {
     text = format;
   }
@@ -427,7 +468,7 @@
     text.erase(0, 1);
   }
   // 4. Continuation lines line up under the text.
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 8) text.insert(pos + 1, kBlanks);
+  if (text.find('\n') != std::string::npos) text = IndentContinuations(text);
   // 5. A leading line break goes out first.
   if (text.compare(0, 2, "\r\n") == 0) {
     LogWrite(log, "\r\n");
@@ -448,6 +489,8 @@
         (options & ~(LOG_COLUMN_THREAD | LOG_COLUMN_TIME | LOG_COLUMN_STEP | LOG_COLUMN_TOTAL)) | LOG_BLANK_HEADER;
   }
   std::string out;
+  // Room for the header, the [ZEL] tag and the line break besides the text, in one allocation.
+  out.reserve(text.size() + 64);
   // A dot drops the header altogether, and with it the [ZEL] tag and the stopwatch step.
   if (!text.empty() && text[0] == '.') {
     text.erase(0, 1);
